The tests for the SQLCipher wrappers only start transactions the plain way, never with two writers competing for one database file. They also never read bound numbers or NULL back. A mistake in write locking, busy waiting, explicit rollback or value conversion could therefore go unnoticed, although callers' data depends on all four.

Please cover both ways of starting a transaction, with and without a commit. Also cover what a second writer gets while the lock is held and after its release, a write through a read-only connection, and values and column names read from a statement.

The transaction test has two data rows, "committed" and "left without commit", and both start with transaction.begin(). The wrapper also offers beginImmediate(), which is documented to take the write lock at once, so that a second writer waits at the start instead of failing at its first write. A fault in how that call records its open transaction would pass the present rows, because they never reach it.

The cheapest improvement is in that existing test. I add an immediate column and keep the two old rows with the same names and the same expected counts. For "left without commit" the present lines call begin(), insert one row, leave the block and expect 0. The new row "immediate, left without commit" calls beginImmediate(), inserts the same row and also expects 0, while its committed partner expects 1. If beginImmediate() forgot to mark the transaction as active, the commit or the rollback on destruction would probably show it.

One connection can show that an immediate transaction commits and rolls back, but not that it locks. The distinguishing property only exists between two connections to the same file. So I need tests with two writers, each with its own SqlCipherDatabase and its own SqlCipherTransaction.

Those tests need a deliberate busy timeout on every writer. Relying on whatever timeout open() leaves behind would make a refusal either immediate or slow for reasons the test does not state. The timeout also belongs before setKey(), because the key check is already a read and can meet another connection's lock. A small helper that opens, sets the timeout and then keys the connection keeps this order in one place. The introductory comment says that setKey() follows open() directly, which would no longer hold, so I correct it too.

For the immediate case, the first writer calls beginImmediate() and writes nothing yet. The second writer, with a timeout of 0, then tries the same and must fail with the engine's text for SQLITE_BUSY. Trying before any INSERT matters: if beginImmediate() were only a plain BEGIN, both calls would succeed at that point and the test would catch it.

The refused call must also leave the second object in a sound state. Its commit() has to return false, because no transaction was opened. Once the first writer has committed, the same object must be able to begin again. Each writer then stores one row, so the final count is 2, and a count of 1 would mean that one of the two commits was lost.

The plain begin() deserves the opposite check. While the first writer holds the lock, second.begin() succeeds, because it takes no lock yet, and only the INSERT fails as busy. This pins the difference between the two calls from both sides, so neither can turn into the other unnoticed.

The same situation is a natural place for rollback(). After the failed INSERT the second transaction is still open, so calling rollback() and then begin() on the same object proves that the rollback really ended it: SQLite does not nest BEGIN. The first writer also inserts a row and rolls back explicitly. Only the second writer's later row remains, and the expected count is 1.

Waiting needs the lock to be released while another call is blocked, and a blocked call cannot release it from the same thread. I considered measuring how long a refused call takes, but elapsed time depends on how the engine was built to sleep, so a lower bound could fail without any fault in the wrapper. A worker thread that sleeps for 200 milliseconds and then rolls the holder back tests the outcome instead of the duration.

To show that the timeout makes the difference, the waiting connection first tries with 0 and is refused, then gets 30000 milliseconds and tries again. The 30000 is only an upper limit, since the call returns soon after the release. The holder writes nothing and ends with a rollback, so its release needs no exclusive lock that the waiter's attempts could briefly block. I join the thread before any check on the result, because a failed QVERIFY returns at once and would otherwise destroy a running QThread.

All row counts in these tests happen after the inner block has closed both connections. A read-only connection expects a file that does not change meanwhile, so counting while writers are still open would be asking for something the wrapper does not promise. The transactions are declared after their databases, so they are destroyed first.

The read-only mode has a related untested side. The present test shows that it never creates a file, but not that it refuses a write to a file that exists. With a table in place, an INSERT through a ReadOnly connection must fail with the engine's text for SQLITE_READONLY, and the table must still hold 0 rows. I take the expected text from sqlite3_errstr(), as other engine messages are better not copied by hand.

For values, a SELECT of bare parameters is better than a round trip through t, because the TEXT column would convert numbers to text on the way. The integer I bind is 9007199254740993, which is 2^53 + 1. If the wrapper passed it through a double, it would come back as 9007199254740992, while a small number such as 2 would hide that fault. The double 2.75 is exactly representable and also shows the engine's conversion to the integer 2. The text starts with a euro sign, so its expected bytes pin UTF-8 rather than a local encoding.

The same statement covers the remaining reading rules. A bound NULL must be reported as NULL, give empty bytes and read as 0, and column 5 of five columns is out of range and also reads as 0. The last column is named LABEL while the first is named label, so a lookup of "Label" must return 0 rather than 4, which checks both case folding and the choice of the first match. An unknown name gives -1. None of this needs a change in the wrappers, and only the build has to be checked for the added QThread header, which comes from Qt Core.

@@ -3,7 +3,9 @@
  * which message, and what is left on disk. init() supplies a new folder and path before each test
  * function and data row. Tests that need content call makeTable() first and then work through a
  * connection of their own. rowCount() counts through yet another connection, so it sees committed
- * rows only. On each keyed connection setKey() follows open() directly, before any SQL runs.
+ * rows only. On each keyed connection setKey() runs before any SQL; at most setBusyTimeout() comes
+ * between open() and setKey(). The tests of locking hold two such connections at once and close
+ * both before they count.
  */
 #include "storage/SqlCipherDatabase.h"
 #include "storage/SqlCipherStatement.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <utility>
 
@@ -34,19 +37,27 @@
     void wrongKeyShowsAtOnce_data();
     void wrongKeyShowsAtOnce();
     void readOnlyNeverCreates();
+    void readOnlyNeverWrites();
     void refusesPathsThatAreNotAbsolute_data();
     void refusesPathsThatAreNotAbsolute();
     void transactionRollsBackUnlessCommitted_data();
     void transactionRollsBackUnlessCommitted();
     void movedTransactionRollsBackOnce();
+    void immediateTransactionLocksAtItsStart();
+    void plainTransactionLocksAtItsFirstWrite();
+    void busyTimeoutOutlastsALock();
     void closeReportsAStatementStillOpen();
     void statementReportsEngineErrors();
+    void boundValuesComeBack();
 
 private:
     // A keyed database with an empty table t (v TEXT) at m_path.
     void makeTable();
     // Returns -1 when opening, keying or querying fails, a value that no real count can equal.
     qint64 rowCount();
+    // Opens and keys the existing file at m_path for writing. A timeout of 0 makes a statement fail
+    // at once when another connection holds the lock.
+    bool openWriter(SqlCipherDatabase& database, int busyMilliseconds);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
@@ -83,6 +94,14 @@
     return count.columnBytes(0).toLongLong();
 }
 
+bool tst_SqlCipherDatabase::openWriter(SqlCipherDatabase& database, int busyMilliseconds)
+{
+    // The timeout comes before the key, whose check is already a read.
+    return database.open(m_path, SqlCipherDatabase::OpenMode::ReadWrite)
+        && database.setBusyTimeout(busyMilliseconds)
+        && database.setKey(QLatin1String(kKey));
+}
+
 void tst_SqlCipherDatabase::wrongKeyShowsAtOnce_data()
 {
     QTest::addColumn<QString>("key");
@@ -125,6 +144,20 @@
     QVERIFY(!QFileInfo::exists(m_path));
 }
 
+void tst_SqlCipherDatabase::readOnlyNeverWrites()
+{
+    makeTable();
+    {
+        SqlCipherDatabase database;
+        QVERIFY(database.open(m_path, SqlCipherDatabase::OpenMode::ReadOnly));
+        QVERIFY(database.setKey(QLatin1String(kKey)));
+        // The key is right and the table exists, so only the mode can refuse the row.
+        QVERIFY(!database.execute("INSERT INTO t VALUES ('row');"));
+        QCOMPARE(database.errorMessage(), QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
+    }
+    QCOMPARE(rowCount(), qint64(0));
+}
+
 void tst_SqlCipherDatabase::refusesPathsThatAreNotAbsolute_data()
 {
     QTest::addColumn<QString>("path");
@@ -146,14 +179,18 @@
 
 void tst_SqlCipherDatabase::transactionRollsBackUnlessCommitted_data()
 {
+    QTest::addColumn<bool>("immediate");
     QTest::addColumn<bool>("commit");
     QTest::addColumn<qint64>("expectedRows");
-    QTest::newRow("committed") << true << qint64(1);
-    QTest::newRow("left without commit") << false << qint64(0);
+    QTest::newRow("committed") << false << true << qint64(1);
+    QTest::newRow("left without commit") << false << false << qint64(0);
+    QTest::newRow("immediate, committed") << true << true << qint64(1);
+    QTest::newRow("immediate, left without commit") << true << false << qint64(0);
 }
 
 void tst_SqlCipherDatabase::transactionRollsBackUnlessCommitted()
 {
+    QFETCH(bool, immediate);
     QFETCH(bool, commit);
     QFETCH(qint64, expectedRows);
     makeTable();
@@ -161,10 +198,10 @@
         SqlCipherDatabase database;
         QVERIFY(database.open(m_path, SqlCipherDatabase::OpenMode::ReadWrite));
         QVERIFY(database.setKey(QLatin1String(kKey)));
-        // In the row without commit, leaving this block is all that ends the transaction, so the
+        // In the rows without commit, leaving this block is all that ends the transaction, so the
         // expected 0 rows depend on the destructor rolling back.
         SqlCipherTransaction transaction(database);
-        QVERIFY(transaction.begin());
+        QVERIFY(immediate ? transaction.beginImmediate() : transaction.begin());
         QVERIFY(database.execute("INSERT INTO t VALUES ('row');"));
         if (commit)
             QVERIFY(transaction.commit());
@@ -203,6 +240,94 @@
     QCOMPARE(rowCount(), qint64(2));
 }
 
+void tst_SqlCipherDatabase::immediateTransactionLocksAtItsStart()
+{
+    makeTable();
+    {
+        SqlCipherDatabase one;
+        SqlCipherDatabase two;
+        QVERIFY(openWriter(one, 0));
+        QVERIFY(openWriter(two, 0));
+        SqlCipherTransaction first(one);
+        SqlCipherTransaction second(two);
+
+        // Nothing has been written yet, so the start of first alone must hold the lock.
+        QVERIFY(first.beginImmediate());
+        QVERIFY(!second.beginImmediate());
+        QCOMPARE(two.errorMessage(), QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)));
+        QVERIFY(!second.commit()); // refused: there is no transaction to commit
+
+        QVERIFY(one.execute("INSERT INTO t VALUES ('first');"));
+        QVERIFY(first.commit());
+        // The refused object must be fit for another try once the lock is free.
+        QVERIFY(second.beginImmediate());
+        QVERIFY(two.execute("INSERT INTO t VALUES ('second');"));
+        QVERIFY(second.commit());
+    }
+    QCOMPARE(rowCount(), qint64(2));
+}
+
+void tst_SqlCipherDatabase::plainTransactionLocksAtItsFirstWrite()
+{
+    makeTable();
+    {
+        SqlCipherDatabase one;
+        SqlCipherDatabase two;
+        QVERIFY(openWriter(one, 0));
+        QVERIFY(openWriter(two, 0));
+        SqlCipherTransaction first(one);
+        SqlCipherTransaction second(two);
+
+        QVERIFY(first.beginImmediate());
+        QVERIFY(one.execute("INSERT INTO t VALUES ('undone');"));
+        // A plain start asks for no lock, so the other writer only shows at the INSERT.
+        QVERIFY(second.begin());
+        QVERIFY(!two.execute("INSERT INTO t VALUES ('refused');"));
+        QCOMPARE(two.errorMessage(), QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)));
+
+        // The failed INSERT leaves second open. SQLite does not nest BEGIN, so beginning again
+        // works only if rollback() really ended the transaction.
+        second.rollback();
+        first.rollback();
+        QVERIFY(second.begin());
+        QVERIFY(two.execute("INSERT INTO t VALUES ('kept');"));
+        QVERIFY(second.commit());
+    }
+    // Of the three rows only 'kept' was committed.
+    QCOMPARE(rowCount(), qint64(1));
+}
+
+void tst_SqlCipherDatabase::busyTimeoutOutlastsALock()
+{
+    makeTable();
+    {
+        SqlCipherDatabase holder;
+        SqlCipherDatabase waiter;
+        QVERIFY(openWriter(holder, 0));
+        QVERIFY(openWriter(waiter, 0));
+        SqlCipherTransaction held(holder);
+        SqlCipherTransaction waiting(waiter);
+        QVERIFY(held.beginImmediate());
+        QVERIFY(!waiting.beginImmediate());
+
+        // The same call succeeds with a timeout, since the lock goes away while it waits. The
+        // limit is generous for slow machines; the wait ends soon after the release.
+        QVERIFY(waiter.setBusyTimeout(30000));
+        const std::unique_ptr<QThread> release(QThread::create([&held] {
+            QThread::msleep(200);
+            held.rollback();
+        }));
+        release->start();
+        const bool begun = waiting.beginImmediate();
+        // A failed check returns at once, and a running QThread must not be destroyed.
+        release->wait();
+        QVERIFY2(begun, qPrintable(waiter.errorMessage()));
+        QVERIFY(waiter.execute("INSERT INTO t VALUES ('row');"));
+        QVERIFY(waiting.commit());
+    }
+    QCOMPARE(rowCount(), qint64(1));
+}
+
 void tst_SqlCipherDatabase::closeReportsAStatementStillOpen()
 {
     makeTable();
@@ -253,5 +378,43 @@
     QCOMPARE(statement.errorMessage(), QStringLiteral("UNIQUE constraint failed: t.v"));
 }
 
+void tst_SqlCipherDatabase::boundValuesComeBack()
+{
+    makeTable();
+    SqlCipherDatabase database;
+    QVERIFY(openWriter(database, 0));
+
+    // Bare parameters have no column type, so the engine returns each value as it was bound.
+    SqlCipherStatement statement;
+    QVERIFY(statement.prepare(
+        database, u"SELECT ?1 AS label, ?2 AS whole, ?3 AS fraction, ?4 AS absent, 2 AS LABEL"));
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    const qint64 whole = 9007199254740993;
+    QVERIFY(statement.bindText(1, QString::fromUtf8("\xE2\x82\xAC 5")));
+    QVERIFY(statement.bindInt64(2, whole));
+    QVERIFY(statement.bindDouble(3, 2.75));
+    QVERIFY(statement.bindNull(4));
+    QCOMPARE(statement.step(), SqlCipherStatement::Step::Row);
+
+    QCOMPARE(statement.columnCount(), 5);
+    QCOMPARE(statement.columnBytes(0), QByteArray("\xE2\x82\xAC 5"));
+    QCOMPARE(statement.columnInt64(1), whole);
+    QCOMPARE(statement.columnDouble(2), 2.75);
+    QCOMPARE(statement.columnInt64(2), qint64(2)); // the engine cuts the fraction off
+    QVERIFY(!statement.columnIsNull(2));
+    QVERIFY(statement.columnIsNull(3));
+    QVERIFY(statement.columnBytes(3).isEmpty());
+    QCOMPARE(statement.columnInt64(3), qint64(0));
+    // Columns are numbered from 0, so 5 is one past the last.
+    QCOMPARE(statement.columnInt64(5), qint64(0));
+
+    // The first and the last column share a name but for the case; the first one wins.
+    QCOMPARE(statement.columnIndex(u"Label"), 0);
+    QCOMPARE(statement.columnIndex(u"FRACTION"), 2);
+    QCOMPARE(statement.columnIndex(u"other"), -1);
+
+    QCOMPARE(statement.step(), SqlCipherStatement::Step::Done);
+}
+
 QTEST_GUILESS_MAIN(tst_SqlCipherDatabase)
 #include "tst_sqlcipherdatabase.moc"
